`hvtool base` can do only one thing with an installed version: copy every table into a SQLite file. To read the records of a single table as text, a user must make that whole copy first. Add `hvtool base export --version KEY TABLE`, which writes one table's records to standard output as JSON Lines by default, or as CSV with `--format csv`. It also takes `--dates iso|days`, `--registry` and `--password-file`. If the version has no such table, the error should list the tables it does have. The usage text and the command's summary should mention the export. `base sqlite` must behave as it does now.

`Base` accepts one subcommand. Its first statement inside the `try` compares `argv[0]` with "sqlite" and throws a `UsageError` for anything else. Everything after that is about the copy: the options, the output path, the lookup of the version, the probe of the registry and the call to `CopyToSqlite`. The program can therefore find an installed version and its passwords by itself, but it uses that knowledge here for nothing except a full copy.

The need is easy to see with an example. For `hvtool base export --version Base2003 Tips`, the present lines print "hvtool base: unknown subcommand export" followed by the usage, and return 2. With the new lines, and supposing Base2003 is installed and holds a table called Tips, the same command writes the records of Tips to standard output, one JSON object per line, and returns 0. Adding `--format csv` gives a header and comma-separated rows instead.

The record format needs no new code. `ExportRecords` already writes any open `TDataSet` as "jsonl" or "csv" in a given `DateForm`, and it is what the record verbs of `hvtool mti` and `hvtool edb` share. Using it means that a table exported through `base` looks the same as one exported through those commands. `CommandArgs::Dates` already reads `--dates` and falls back to iso, so I take the date option from there as well.

Two steps of the present sqlite code are needed by the export too: turning `--version` into a `BaseVersion`, and turning that version into a folder. I move them into `VersionOf` and `FolderOf`, so both subcommands give the same messages. I keep them as two functions because of the order in which things happen today. A bad `--version` is rejected before `Settings::Load` runs, and `Settings::Load` creates the settings file when there is none. One helper that needed the settings as an argument would let a mistyped command line create that file.

The two failures also have to stay different in kind. A missing or unknown version is a `UsageError`, which the handler in `Base` turns into the usage text and code 2. A version that is not installed is a `std::runtime_error`, which passes that handler, so no usage is printed. `FolderOf` keeps this distinction and its comment states the reason. The message still reads, for example, "Base2005 is not installed", because `FindBaseVersion` matches the exact spelling and `version.key` is therefore the text the user typed.

With two subcommands, the body of `Base` would become hard to follow if both lived inside the `try`. I give each its own function, `BaseSqlite` and `BaseExport`, and leave `Base` with the help check, the dispatch and the one `UsageError` handler. Each function makes its own `ParseCommandArgs` call, so `--replace` stays unknown to the export and `--format` stays unknown to the copy. A shared option list would accept options that then do nothing.

To find the table I could call `ForEachTable` on every source file and compare names in the callback. That opens tables the user did not ask for, and it raises the engine's error as soon as one of them is damaged, possibly before it reaches the wanted one. `SourceTableNames` returns the names of one file without opening more than its directory. `FileOfTable` walks the sources with it, returns the first file that holds the name, and the export then opens that single table through the `only` argument of `ForEachTable`.

While it searches, `FileOfTable` collects the names it passes. If nothing matches, they go into the error. For a version with the tables Games and Tips, asking for Tipps gives "Base2003 has no table Tipps, only Games, Tips". That is useful because a user otherwise has to run `hvtool bases` to learn the names. When the sources hold no tables at all, the message stops after the name. This is a `runtime_error` as well, since the command line is well formed and the usage text would not help.

Names are compared exactly, in the UTF-8 form that `hvtool bases` prints. Ignoring case would be friendlier, but it would need a rule for non-ASCII letters and for two names that differ only in case. The listed names in the error make a wrong spelling quick to correct. If two files of one version hold a table of the same name, the first file in source order is used. I also rely on `ForEachTable` accepting the same spelling that `SourceTableNames` returns, which is probably so, because both describe the same source, but it should be checked with a table of each engine.

The command line is checked in full before anything is loaded. A count of positionals other than one gives "needs the name of one TABLE", and `--format xml` gives "--format must be jsonl or csv". I check the format here rather than leave it to `ExportRecords`, because by then the registry has been probed and a table opened. A wrong `--dates` value is rejected at the same stage by `Dates`, most likely as a `UsageError` like the others.

Output goes to standard output and there is no output-file option. A shell redirect covers that case, and `base sqlite` is already the way to get a complete file that appears only when it is finished. An export that is redirected to a full disk must not report success, though, so I flush `std::cout` at the end and throw if the stream has failed. If the engine fails in the middle of a table, the records already written stay in the output, and the exception leaves the function, so the command does not return 0.

For the sqlite subcommand the visible behaviour should not move. The checks run in the same order: options, the OUT.sqlite positional, the version, the settings, the probe. The copy options are filled from the same flags, progress still depends on `isatty(STDERR_FILENO)`, and the report is still printed to standard output. The passwords are still read only once the version is known to be installed.

The usage text gains the second form and a short paragraph on the two formats and the date forms, while the sentence about the SQLite copy stays as it stands. The summary passed to `CommandRegistration` for "base" speaks only of the SQLite file, so I extend it to name the export. The comment at the head of the file gets the same treatment, and I include `tools/table_source.h` directly because the new code calls `SourceTableNames`.

Tests should export a known table from a folder of MiniTable files and from a single-file version, in both formats, and compare the result with what the `mti` and `edb` exports give for the same table. They should pin the message for an unknown table including the listed names, code 2 for a bad format and for a missing TABLE, and an export that succeeds while another `.mti` file in the folder is damaged. For `base sqlite`, the cases worth repeating are an unknown version, which must still give code 2 with the usage, and a version that is not installed, which must still raise its error without it.

@@ -1,5 +1,6 @@
 // hvtool bases: the installed versions of the full product as the start window finds them, and
-// hvtool base sqlite: one installed version's whole base in one SQLite file.
+// hvtool base: one installed version's whole base in one SQLite file (base sqlite), or the records
+// of one of its tables on standard output (base export).
 #include <unistd.h>
 
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include "tools/json.h"
 #include "tools/record_commands.h"
 #include "tools/sqlite_copy.h"
+#include "tools/table_source.h"
 #include "update/probe.h"
 #include "update/versions.h"
 
@@ -31,9 +33,15 @@
 constexpr const char* kBaseUsage =
     "usage: hvtool base sqlite --version KEY OUT.sqlite [--registry FILE] [--replace]\n"
     "                          [--day-counts] [--plain-text] [--password-file PATH]\n"
+    "       hvtool base export --version KEY TABLE [--format jsonl|csv] [--dates iso|days]\n"
+    "                          [--registry FILE] [--password-file PATH]\n"
     "\n"
     "  Copies every table of the installed version KEY (Base2001 ... Base2008) into one new\n"
-    "  SQLite file, as `hvtool sqlite` does.\n";
+    "  SQLite file, as `hvtool sqlite` does.\n"
+    "\n"
+    "  With export, writes the records of one table, named as `hvtool bases` lists it, to\n"
+    "  standard output: one JSON object a line (jsonl, the default) or CSV with a header.\n"
+    "  Date-times are ISO 8601 text (iso, the default) or day counts (days).\n";
 
 struct Installed {
   const BaseVersion* version;
@@ -62,6 +70,38 @@
   // SourceFiles.
   if (version.single_file) return {base + "hintvault.edb"};
   return SourceFiles(base);
+}
+
+// The version that --version names. It needs no settings, so a mistyped name is refused before they
+// are loaded.
+const BaseVersion& VersionOf(const CommandArgs& args) {
+  const BaseVersion* version = FindBaseVersion(args.Option("--version", ""));
+  if (version == nullptr) throw UsageError("--version must name a version, Base2001 ... Base2008");
+  return *version;
+}
+
+// The folder of an installed version. A version that is not installed is a runtime_error, not a
+// UsageError, so Base does not catch it and no usage text is printed.
+std::string FolderOf(const BaseVersion& version, const CommandArgs& args, const Settings& settings) {
+  const std::optional<std::string> folder = ProbeBase(version.key, RegistryOf(args, settings));
+  if (!folder) throw std::runtime_error(std::string(version.key) + " is not installed");
+  return *folder;
+}
+
+// The first of the version's files that holds the table `name`. Only table names are read here, so
+// a damaged table elsewhere in the version does not stand in the way of this one.
+std::string FileOfTable(const BaseVersion& version, const std::vector<std::string>& sources,
+                        const Passwords& passwords, const std::string& name) {
+  std::string known;
+  for (const std::string& file : sources) {
+    for (const std::string& table : SourceTableNames(file, passwords)) {
+      if (table == name) return file;
+      if (!known.empty()) known += ", ";
+      known += table;
+    }
+  }
+  throw std::runtime_error(std::string(version.key) + " has no table " + name +
+                           (known.empty() ? std::string() : ", only " + known));
 }
 
 // The first exception stops the listing of tables. Tables already listed stay in "tables", and the
@@ -136,6 +176,50 @@
   }
 }
 
+// Copies the whole version. Parsing starts at index 1, past the "sqlite" subcommand.
+int BaseSqlite(const std::vector<std::string>& argv) {
+  const CommandArgs args = ParseCommandArgs(argv, 1, {"--registry", "--version", "--password-file"},
+                                            {"--replace", "--day-counts", "--plain-text"});
+  if (args.positional.size() != 1) throw UsageError("needs OUT.sqlite");
+  const BaseVersion& version = VersionOf(args);
+  const Settings settings = Settings::Load();
+  const std::string folder = FolderOf(version, args, settings);
+  SqliteCopyOptions options;
+  options.replace = args.Flag("--replace");
+  options.table.day_counts = args.Flag("--day-counts");
+  options.table.plain_text = args.Flag("--plain-text");
+  // Progress is shown only when stderr is a terminal.
+  options.progress = isatty(STDERR_FILENO) != 0;
+  PrintCopyReport(CopyToSqlite(args.positional[0], BaseSources(version, folder),
+                               BasePasswords(args, settings), options),
+                  std::cout);
+  return 0;
+}
+
+// Writes one table's records to stdout. The command line is checked in full before the settings are
+// loaded and a table is opened.
+int BaseExport(const std::vector<std::string>& argv) {
+  const CommandArgs args = ParseCommandArgs(
+      argv, 1, {"--registry", "--version", "--password-file", "--format", "--dates"}, {});
+  if (args.positional.size() != 1) throw UsageError("needs the name of one TABLE");
+  const std::string& name = args.positional[0];
+  const std::string format = args.Option("--format", "jsonl");
+  if (format != "jsonl" && format != "csv") throw UsageError("--format must be jsonl or csv");
+  const DateForm dates = args.Dates();
+  const BaseVersion& version = VersionOf(args);
+  const Settings settings = Settings::Load();
+  const std::string folder = FolderOf(version, args, settings);
+  const Passwords passwords = BasePasswords(args, settings);
+  const std::string file = FileOfTable(version, BaseSources(version, folder), passwords, name);
+  const auto write = [&](SourceTable& table) {
+    ExportRecords(*table.dataset, format, dates, std::cout);
+  };
+  ForEachTable(file, passwords, write, name);
+  // A redirect to a full disk must not pass for a complete export.
+  if (!std::cout.flush()) throw std::runtime_error("cannot write the records of " + name);
+  return 0;
+}
+
 // With no arguments the usage goes to stderr with exit code 2; with --help it goes to stdout with
 // code 0.
 int Base(const std::vector<std::string>& argv) {
@@ -144,29 +228,9 @@
     return argv.empty() ? 2 : 0;
   }
   try {
-    if (argv[0] != "sqlite") throw UsageError("unknown subcommand " + argv[0]);
-    // Parsing starts at index 1, past the "sqlite" subcommand.
-    const CommandArgs args = ParseCommandArgs(argv, 1, {"--registry", "--version", "--password-file"},
-                                              {"--replace", "--day-counts", "--plain-text"});
-    if (args.positional.size() != 1) throw UsageError("needs OUT.sqlite");
-    const std::string key = args.Option("--version", "");
-    const BaseVersion* version = FindBaseVersion(key);
-    if (version == nullptr) throw UsageError("--version must name a version, Base2001 ... Base2008");
-    const Settings settings = Settings::Load();
-    const std::optional<std::string> folder = ProbeBase(version->key, RegistryOf(args, settings));
-    // This is a runtime_error, not a UsageError, so it is not caught below and no usage text is
-    // printed.
-    if (!folder) throw std::runtime_error(key + " is not installed");
-    SqliteCopyOptions options;
-    options.replace = args.Flag("--replace");
-    options.table.day_counts = args.Flag("--day-counts");
-    options.table.plain_text = args.Flag("--plain-text");
-    // Progress is shown only when stderr is a terminal.
-    options.progress = isatty(STDERR_FILENO) != 0;
-    PrintCopyReport(CopyToSqlite(args.positional[0], BaseSources(*version, *folder),
-                                 BasePasswords(args, settings), options),
-                    std::cout);
-    return 0;
+    if (argv[0] == "sqlite") return BaseSqlite(argv);
+    if (argv[0] == "export") return BaseExport(argv);
+    throw UsageError("unknown subcommand " + argv[0]);
   } catch (const UsageError& e) {
     std::fprintf(stderr, "hvtool base: %s\n\n%s", e.what(), kBaseUsage);
     return 2;
@@ -175,7 +239,8 @@
 
 // Both registrations run during static initialisation, which is how hvtool finds these commands.
 const CommandRegistration kBases("bases", "the installed versions of the full database", Bases);
-const CommandRegistration kBase("base", "copy one installed version into a SQLite file", Base);
+const CommandRegistration kBase(
+    "base", "copy one installed version into a SQLite file or export one of its tables", Base);
 
 }  // namespace
 }  // namespace hv::tool
